The story that a failing seed prints leaves out facts about the drawn world that a reader needs to follow the failure. It does not say who may read the list, which logs already have a killed run's lines in it, or that no list was drawn. The forty bytes shown of the list's end may hide its end-of-file mark. The limits share one long line that says "1 logs". Make the opening of the story tell these facts in readable wording, so that a failure can be understood without replaying the draw. The worlds that seeds draw must stay the same.

The story is what someone reads when a seed fails: `outcome_.story` goes into the failing seed's report beside the violations. `DrawWorld` writes its opening, which is one line for the world and one for the list when there is one. Both leave out things that the same code has just drawn, so the reader has to work them out from the seed.

The clearest omission is the set of accounts that may read the list. `DrawWorld` picks one of four masks from `kReaders` and passes it to `SetReaders`, but no text mentions the choice. A violation about the access of a replaced list makes little sense without it. I pair each mask with its words in the same table, so that the index drawn from `extra_` selects both. A separate function from mask to words would have to repeat the four values and could drift from them. The mask 0x9 contains the owner's bit 0x1 as well as the named account's, so its words name both.

The second omission is the end-of-file mark. `DrawList` appends the mark and up to 159 bytes of junk, and its own comment says that a mark in the final 128 bytes is found while one byte further is not. The story shows only the last 40 bytes. Take a list of 500 bytes with 128 bytes of junk. Today its line reads "list descript.ion of 500 bytes, ending" and then forty times the letter j. With 127 bytes of junk and the same total size the line is identical, although the run finds the mark in one case and misses it in the other.

With the new text, the first of these lists has "an end-of-file mark with 128 bytes after it (beyond the run's window)", and the second has 127 bytes after it and "within". I get the distance by searching the finished list for its last 0x1A byte, so `DrawList` does not have to hand out its local `junk`. The mark's distance from the end is the junk plus one, which is the quantity `DrawList` already compares with 128. I give that bound a name and use it in both places, so that the words and the check cannot disagree.

The third omission is the killed run's lines. `DrawList` decides how many of the present logs already have a line waiting, and that decides whether a later run must avoid writing a duplicate. The story never says which logs these are. I name their paths once `leftovers` has its final value, after the loop that may lower it to keep within the batch span. Reporting it any earlier could name logs whose lines are never written. The last of these lines may be torn, so the text speaks of lines for the logs and does not promise that each is whole. The paths go through `Shown`, because a name may contain bytes that are not printable.

When `with_list` is false, today's story says nothing, and a reader cannot tell a missing list from an omission in the report. An `else` branch now says that there is no list at the start. An empty list is a different case, since the file exists. Today it reads "of 0 bytes, ending" with empty quotes, and it becomes "is empty" after the words about its readers.

The limits are a matter of wording. With a tail of 512, one log per batch, 130 path bytes and one held line, the present line ends in "tail 512, batch span 256, batch of 1 logs or 130 path bytes, 1 held lines or 512 bytes". The first two numbers have no unit, and the singulars are wrong. I move the limits to an indented line of their own: "limits: tail 512 bytes; batch span 256 bytes, 1 log, 130 path bytes; held 1 line, 512 bytes". The tail is at least 96 and the span half of it, so those two are always plural, and of the limits only the counts of logs and held lines can be one and need a helper that picks the singular. The first line keeps its "seed" opening, and it now names code page 866 where it used to mention an encoding only for UTF-8.

The constraint that matters most is that the drawing does not move. One extra call to `random_` or `extra_` would give every seed a different world. None of the new text draws anything, and the single draw for the readers stays after the list is written, as it is now. The bytes written to the list, the masks and the event kinds are unchanged as well.

The visible difference is therefore in the story alone: its opening has one more entry for the limits, possibly one for the killed run's lines, and one where no list is drawn. Code that compares the story with fixed text or reads it by position would notice this. I think that is unlikely, but it should be checked. Comparing two stories of the same seed still works, because the text depends only on what was drawn.

A test of this wording should pin the mark at 127 and 128 bytes of junk, since the meaning changes there. An empty list, a world without a list and a limit of exactly one are the other cases worth covering. The existing seeds should keep giving the same violations, or none, because nothing that the run sees is different.

@@ -7,6 +7,34 @@
 #include "test_support.h"
 
 namespace sim {
+
+namespace {
+
+// An end-of-file mark is found in this many bytes at the list's end.
+constexpr std::size_t kMarkWindow = 128;
+
+// A count with its noun, as a story tells it: "1 log", "2 logs".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A drawn list's size and end, as a story tells them. The bytes shown may
+// all come after the end-of-file mark, so the story counts what follows the
+// mark and says whether the run still finds it.
+std::string ListShown(const Bytes& list) {
+  if (list.empty()) return "is empty";
+  std::string shown = "has " + Counted(list.size(), "byte");
+  const std::size_t mark = list.rfind('\x1A');
+  if (mark != Bytes::npos) {
+    const std::size_t from_end = list.size() - mark;
+    shown += ", an end-of-file mark with " + Counted(from_end - 1, "byte") + " after it (" +
+             (from_end > kMarkWindow ? "beyond" : "within") + " the run's window)";
+  }
+  const ByteView end = ByteView(list).substr(list.size() - std::min<std::size_t>(list.size(), 40));
+  return shown + ", and ends \"" + Shown(end) + "\"";
+}
+
+}  // namespace
 
 Comment Simulation::DrawComment() {
   Comment comment;
@@ -150,6 +178,11 @@
     span += LineOf(*present[i]).size() + 2;
     if (i > 0 && static_cast<std::int64_t>(span) > windows_.batch_span_bytes) leftovers = i;
   }
+  if (leftovers > 0) {
+    std::string left = "  a killed run left lines in the list for";
+    for (std::size_t i = 0; i < leftovers; ++i) left += (i > 0 ? ", " : " ") + Shown(present[i]->log);
+    outcome_.story.push_back(left);
+  }
   for (std::size_t i = 0; i < leftovers; ++i) {
     if (!list.empty() && list.back() != '\n' && list != "\xEF\xBB\xBF") list += "\r\n";
     const Bytes line = LineOf(*present[i]);
@@ -177,7 +210,7 @@
     list += "\x1A" + Bytes(junk, 'j');
     // Beyond the window the mark stays, and a torn last line before it is,
     // with the junk, a line of its name that no log claims.
-    if (torn && junk + 1 > 128) ended_pieces_.insert(LastLine(list));
+    if (torn && junk + 1 > kMarkWindow) ended_pieces_.insert(LastLine(list));
   }
   return list;
 }
@@ -201,11 +234,13 @@
   list_path_ = world_ / list_name;
   std::ostringstream story;
   story << "seed " << seed_ << ": " << (posix ? "POSIX" : "Windows") << " names, "
-        << (bbs_ ? "files.bbs" : "descript.ion") << (utf8_list_ ? " in UTF-8" : "") << ", tail " << tail
-        << ", batch span " << windows_.batch_span_bytes << ", batch of " << windows_.max_batch_logs << " logs or "
-        << windows_.max_batch_path_bytes << " path bytes, " << windows_.max_held_lines << " held lines or "
-        << windows_.max_held_bytes << " bytes";
+        << (bbs_ ? "files.bbs" : "descript.ion") << " in " << (utf8_list_ ? "UTF-8" : "code page 866");
   outcome_.story.push_back(story.str());
+  outcome_.story.push_back("  limits: tail " + std::to_string(tail) + " bytes; batch span " +
+                           std::to_string(windows_.batch_span_bytes) + " bytes, " +
+                           Counted(windows_.max_batch_logs, "log") + ", " +
+                           Counted(windows_.max_batch_path_bytes, "path byte") + "; held " +
+                           Counted(windows_.max_held_lines, "line") + ", " + Counted(windows_.max_held_bytes, "byte"));
   const std::size_t logs = random_.Between(2, 9);
   for (std::size_t i = 0; i < logs; ++i) DropLog();
   // The system: a file system without leases (POSIX), one that cannot copy
@@ -217,13 +252,21 @@
   if (with_list) {
     const Bytes list = DrawList();
     world_.Write(list_path_, list);
-    // Everyone; the owner and the group; the owner alone; and an account
-    // an access list names.
-    constexpr std::uint32_t kReaders[] = {MemoryWorld::kEveryAccount, 0x3, 0x1, 0x9};
-    world_.SetReaders(list_path_, kReaders[extra_.Below(4)]);
+    // Who may read the list, and how the story says so.
+    struct Readers {
+      std::uint32_t accounts;
+      const char* shown;
+    };
+    constexpr Readers kReaders[] = {{MemoryWorld::kEveryAccount, "every account"},
+                                    {0x3, "its owner and group"},
+                                    {0x1, "its owner alone"},
+                                    {0x9, "its owner and an account its access list names"}};
+    const Readers& readers = kReaders[extra_.Below(4)];
+    world_.SetReaders(list_path_, readers.accounts);
     AllowLinesOf(list, true);
-    outcome_.story.push_back("  list " + list_name + " of " + std::to_string(list.size()) + " bytes, ending \"" +
-                             Shown(ByteView(list).substr(list.size() - std::min<std::size_t>(list.size(), 40))) + "\"");
+    outcome_.story.push_back("  list " + list_name + ", readable by " + readers.shown + ", " + ListShown(list));
+  } else {
+    outcome_.story.push_back("  no list at the start");
   }
 }
 
